The checks of a teacher's own task files cover one RTF text and one plain Windows-1251 text, both of which load successfully. UTF-8 text with a byte-order mark, a text stopped by a reading limit, a file above the size limit and a missing file are not checked, although a teacher can easily meet a wrongly saved or absent file. Please cover these cases: the UTF-8 text shows correctly in the task window, a cut text ends with its mark, and a refused file is named in the error and leaves the document untouched. A missing task must not spoil the next one. Existing checks stay.

The tests that play the teacher's part write a file into a temporary folder's "Zadan" and load it. One writes an RTF text of eight numbered lines as POSTZad1.txt, the other a plain Windows-1251 text as PARAZad2.txt. Both files exist and are small, so both tests follow the path on which everything goes well.

The reader promises more than that. Its interface says that plain text may be UTF-8 after a byte-order mark, that a limit can stop a text early and leave a "[…]" line at its end, and that a file which cannot be opened, or is above kMaxTaskFileSize, is refused with a message while the document stays as it was. These promises matter most to someone who writes task files by hand, because a text editor may well save UTF-8 and a file name is easily mistyped.

Each new case needs a file on disk, and the present way of making one is a block of its own in each test: create "Zadan", open a QFile, assert that it opened, write. The result of write is ignored in both places. Copying that block again would add noise and repeat the omission, so I put the writing into one function, ZapisatZadanie, which takes the temporary folder, the file name and the bytes, and returns the path.

I keep the file names as literals at the call sites. It is tempting to compute them with PutZadaniya, but that is the function the window probably uses to find the file. A mistake in the naming would then be made twice in the same way and the test would still pass. With "PARAZad2.txt" spelled out, the test keeps checking the name that a teacher has to give.

The function returns a QString, so it cannot use the ASSERT_ macros, which need a function returning void. It uses EXPECT_ instead. A folder that cannot be created or a file that cannot be opened still fails the test; the only difference is that the test goes on and probably reports further failures after the first. The function also compares the number of bytes written with the size of the data, which the old blocks do not do. It uses mkpath rather than mkdir because mkpath also succeeds when the folder is already there, and one of the new tests writes two files into the same folder.

For the two existing tests the bytes stay the same. The RTF text is now built in a QByteArray: it starts with the same header, takes the same eight pieces from "1. " to "8. " with their escaped word and \par, and ends with the same closing brace. Before, these were ten separate writes to the file; now they are one write of the joined array. The Windows-1251 literal is passed on unchanged. It contains no zero byte, so constructing a QByteArray from it loses nothing.

The refusals and the limit can be checked on LoadTaskFile directly, without a window. This is also the only practical place for the limit, because LoadTaskFile accepts a TextLimits argument. The default of 10000 paragraphs would need a large file, whereas setting maxBlocks to 3 lets a five-line file reach the bound.

For that file, "1.\n2.\n3.\n4.\n5.\n", the call with the limit must give ok true and cut true, a text that begins with "1.\n", and a last block equal to kCutMark, which is "[…]". I do not fix how many of the lines survive, because whether the mark counts towards the three is a detail that the interface leaves open. The same file without the limit must give cut false and the whole text, including the empty last paragraph after the final line end. The pair of calls shows that the limit, and not something in the file, causes the cut.

For the refusals I use the same document, which by then holds the five lines. PARAZad2.txt is written with kMaxTaskFileSize + 1 spaces, which is 4194305 bytes, and PARAZad3.txt is never written. Each load must give ok false, a message that starts with "Cannot open file " and contains the file name, and a document whose text is still the five lines. A document that was empty beforehand would prove less, since clearing it would go unnoticed.

I check only the start of the message and the file name. The rest is a full path and a reason. The reason for a missing file probably comes from the operating system, and the path may be written with different separators on another platform. Comparing the whole string would tie the test to the machine that it runs on.

The window needs a test of its own, because a correct reader does not prove that the window passes the error on. The new test writes PARAZad1.txt as UTF-8 with a byte-order mark and ends its three lines with "\r", "\n" and "\r\n" in turn. The box must show "Задание 1. «Мощность» — по ваттметру.", "Ёмкость C2." and "φ = 0.", each followed by "\n". If the mark were ignored and the bytes read as Windows-1251, this comparison would fail on the first word. The φ is there because Windows-1251 has no such letter, so it is a good reason for a teacher to choose UTF-8.

The same test then selects task 2, for which the folder holds no file. Soobshchenie is replaced by a function that collects the messages, so no message box opens. After this load there must be exactly one message, and it must contain "PARAZad2.txt". I do not check what the text box holds at that moment, because the document promise belongs to LoadTaskFile and the window may reasonably clear its box for a task that it could not read.

Finally the test returns to task 1. The text must be shown again in full and the number of messages must still be one. This is what a student does after meeting a missing task, and it pins down that a failed load leaves the window able to load the next file. The folder does contain "Zadan", so PutZadaniya looks there and does not fall back to the current directory.

Beyond the tests themselves, the comment at the top has to change, because it says that a plain Windows-1251 file is the teacher's whole share. QByteArray also gets its own include, since the shared function names it in its signature. The names of the existing tests stay the same, so any filter that selects them keeps working, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The course's twenty task texts: what they are made of, that they are read whole, that they fit
-// the task window, that their resonance formula holds in the lab; and a teacher's plain
-// Windows-1251 file in the real window.
+// the task window, that their resonance formula holds in the lab; and a teacher's own files:
+// RTF, plain Windows-1251 or UTF-8 text in the real window, a file cut short, too large or missing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
@@ -91,6 +92,16 @@
   return false;
 }
 
+// Writes a task file of the teacher's own into "Zadan" under the folder and gives its path.
+QString ZapisatZadanie(const QTemporaryDir& dir, const QString& imya, const QByteArray& dannye) {
+  EXPECT_TRUE(QDir(dir.path()).mkpath("Zadan"));
+  const QString put = dir.filePath("Zadan/" + imya);
+  QFile f(put);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << put.toStdString();
+  EXPECT_EQ(f.write(dannye), dannye.size());
+  return put;
+}
+
 TEST(TekstyZadanii, ReadWholeAndMadeOfTheCourseSymbols) {
   for (const Zadanie& z : VseZadaniya()) {
     SCOPED_TRACE(Imya(z));
@@ -106,6 +117,39 @@
     ASSERT_FALSE(t.isEmpty());
     EXPECT_TRUE(t.endsWith(u'.') || t.endsWith(u'?') || t.endsWith(u'!')) << t.right(40).toStdString();
     EXPECT_FALSE(SvoiRazmerShrifta(doc));
+  }
+}
+
+// A text past a limit ends with the mark of a cut; a file too large or missing is refused by name,
+// and the document keeps what it held.
+TEST(TekstyZadanii, ACutTextIsMarkedAndARefusedFileLeavesTheDocument) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string stroki = "1.\n2.\n3.\n4.\n5.\n";
+  const QString put = ZapisatZadanie(dir, "PARAZad1.txt", stroki.c_str());
+  QTextDocument doc;
+  TextLimits predely;
+  predely.maxBlocks = 3;
+  TextReadResult r = LoadTaskFile(put, doc, predely);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.cut);
+  EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("1.\n")));
+  EXPECT_EQ(doc.lastBlock().text().toStdString(), kCutMark);
+  // The same file within the limits is whole.
+  r = LoadTaskFile(put, doc);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_FALSE(r.cut);
+  EXPECT_EQ(doc.toPlainText().toStdString(), stroki);
+
+  // Task 2 is one byte too large, task 3 is not there.
+  ZapisatZadanie(dir, "PARAZad2.txt", QByteArray(kMaxTaskFileSize + 1, ' '));
+  for (const QString& imya : {QStringLiteral("PARAZad2.txt"), QStringLiteral("PARAZad3.txt")}) {
+    SCOPED_TRACE(imya.toStdString());
+    r = LoadTaskFile(dir.filePath("Zadan/" + imya), doc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("Cannot open file "))) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(imya)) << r.error.toStdString();
+    EXPECT_EQ(doc.toPlainText().toStdString(), stroki);
   }
 }
 
@@ -190,15 +234,11 @@
 TEST(TekstyZadanii, ALongerTextScrollsVisibly) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkdir("Zadan"));
-  {
-    QFile f(dir.filePath("Zadan/POSTZad1.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi\\ansicpg1251 ");
-    for (int i = 1; i <= 8; ++i)
-      f.write(QByteArray::number(i) + ". \\'d1\\'f2\\'f0\\'ee\\'ea\\'e0.\\par ");  // "Строка."
-    f.write("}");
-  }
+  QByteArray rtf("{\\rtf1\\ansi\\ansicpg1251 ");
+  for (int i = 1; i <= 8; ++i)
+    rtf += QByteArray::number(i) + ". \\'d1\\'f2\\'f0\\'ee\\'ea\\'e0.\\par ";  // "Строка."
+  rtf += "}";
+  ZapisatZadanie(dir, "POSTZad1.txt", rtf);
   Lab lab;
   lab.st.Tema = KodTemy::POST;
   lab.st.NomWar = 1;
@@ -219,15 +259,10 @@
 TEST(TekstyZadanii, APlainWindows1251FileStillShows) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkdir("Zadan"));
-  {
-    QFile f(dir.filePath("Zadan/PARAZad2.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // "Задание 2. «Мощность» — по ваттметру.\r\nЁмкость C2."
-    f.write(
-        "\xc7\xe0\xe4\xe0\xed\xe8\xe5 2. \xab\xcc\xee\xf9\xed\xee\xf1\xf2\xfc\xbb \x97 \xef\xee "
-        "\xe2\xe0\xf2\xf2\xec\xe5\xf2\xf0\xf3.\r\n\xa8\xec\xea\xee\xf1\xf2\xfc C2.\r\n");
-  }
+  // "Задание 2. «Мощность» — по ваттметру.\r\nЁмкость C2."
+  ZapisatZadanie(dir, "PARAZad2.txt",
+                 "\xc7\xe0\xe4\xe0\xed\xe8\xe5 2. \xab\xcc\xee\xf9\xed\xee\xf1\xf2\xfc\xbb \x97 \xef\xee "
+                 "\xe2\xe0\xf2\xf2\xec\xe5\xf2\xf0\xf3.\r\n\xa8\xec\xea\xee\xf1\xf2\xfc C2.\r\n");
   Lab lab;
   lab.st.Tema = KodTemy::PARA;
   lab.st.NomWar = 4;
@@ -244,4 +279,37 @@
   EXPECT_FALSE(SvoiRazmerShrifta(*okno.ZadRE->document()));
 }
 
+// Plain UTF-8 text after a byte-order mark, its lines ended in three ways, shows without the mark.
+// A task without a file is reported by name, and the next task shows as before.
+TEST(TekstyZadanii, AUtf8FileShowsAlsoAfterAMissingOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ZapisatZadanie(dir, "PARAZad1.txt",
+                 "\xef\xbb\xbf"
+                 "Задание 1. «Мощность» — по ваттметру.\rЁмкость C2.\nφ = 0.\r\n");
+  const std::string tekst = "Задание 1. «Мощность» — по ваттметру.\nЁмкость C2.\nφ = 0.\n";
+  Lab lab;
+  lab.st.Tema = KodTemy::PARA;
+  lab.st.NomWar = 4;
+  lab.st.NomZad = 1;
+  TFZadan okno(&lab);
+  okno.UstanovitPapki({dir.path()});
+  std::vector<std::string> soobshcheniya;
+  okno.Soobshchenie = [&](const QString& m) { soobshcheniya.push_back(m.toStdString()); };
+  okno.show();
+  okno.ZagruzkaZad();
+  EXPECT_TRUE(soobshcheniya.empty());
+  EXPECT_EQ(okno.ZadRE->toPlainText().toStdString(), tekst);
+
+  lab.st.NomZad = 2;
+  okno.ZagruzkaZad();
+  ASSERT_EQ(soobshcheniya.size(), 1u);
+  EXPECT_NE(soobshcheniya[0].find("PARAZad2.txt"), std::string::npos) << soobshcheniya[0];
+
+  lab.st.NomZad = 1;
+  okno.ZagruzkaZad();
+  EXPECT_EQ(soobshcheniya.size(), 1u);
+  EXPECT_EQ(okno.ZadRE->toPlainText().toStdString(), tekst);
+}
+
 }  // namespace
